The upload monitor tests never have more than one upload or one connected peer in the monitor at a time. After the end or disconnect message they only check that the list is empty, so a monitor that cleared the whole list on such a message would still pass. Please cover the case of two uploads running together and of two peers connected together. When one of the two goes away, the other must still be listed, and it must be the right one. This matters because a share server normally serves several people at once.

The monitor receives messages and keeps uploads and peers by id. UM_UPLOAD_ENDED and UM_PEER_DISCONNECTED carry that id in wparam, so the receiver can tell which entry has gone. The tests should prove that the id is respected, and at present they do not.

Each existing test that posts a started or connected message posts exactly one. In the peer test, a single ConnectedPeer with id 4 goes in, and the last check is that peer_rows() is empty. The upload test ends the same way, with upload_rows() empty. An empty list is the correct answer there, but it is also what a monitor would produce if it ignored the id and cleared everything.

The values make the gap concrete. With only peer 4 in the monitor, both erasing entry 4 and clearing the whole list leave zero rows, so the present check accepts either. With peers 4 and 5 connected and a disconnect for 5, erasing by id leaves one row with id 4, while clearing leaves none. The new check for one remaining row tells the two apart.

The same holds for uploads. I start uploads 7 and 8, confirm that there are two rows, and post the end message with 7. Exactly one row must remain, and its id must be 8. I also check the nickname, "second", because a row is built from the upload's own fields, and this shows that the row still describes the surviving object. For peers I compare the label, "first", for the same reason.

I assert the count of two before anything is removed. Without that, a monitor that kept only the most recent upload would show one row with id 8 both before and after the end message, and the upload test would pass for the wrong reason. These counts, and the counts after the removal, use ASSERT_EQ. In particular, the size check after the removal has to stop the test before rows[0] is read from an empty vector.

The two tests also remove different ends of the pair. The upload test ends the one that was started first, and the peer test disconnects the one that connected last. That costs nothing and avoids writing both tests around the same position in the list. I look only at the single row that is left, so I make no assumption about the order in which two rows are returned.

Time needs a little care in the upload test. Speed is computed from the elapsed time, and asking for rows at the very tick an upload started would raise the separate question of a zero interval. I give both uploads an end of 100 and set the clock to 500 before reading rows, which matches the situation the stalled-upload test already uses. The peer test needs no such step, because a peer row only shows how long the connection has lasted, and zero is an ordinary value there.

Posting an object takes three statements: make the payload, store the pointer, and post the message. That sequence already stands in three tests, and two tests with two objects each would repeat it four more times. I therefore put it into two fixture methods, start_upload and connect_peer, and use them in the existing tests too. The alternative is to add a second object to the existing tests, but those are about the exact text of one row, and a second object would blur what a failure means.

The helpers must send what the tests send today. start_upload keeps both numbers at 0, with the upload in the payload. connect_peer puts peer->id() in the first number, which is 4 for the existing peer test, the same value that is written there by hand now. Taking it from the peer means the message and the object cannot disagree. Both helpers accept pointers to const, as the payload members do, so a test can keep its own mutable pointer and go on moving the upload's progress after posting it.

The declaration order of the fixture's data members matters, because server_settings is built from settings, and monitor from server_settings and clock. The methods come after monitor and add no data, so that order is untouched. The existing expectations on the remaining time and on the tick wrap keep their values. No production code has to change: the monitor holds its entries in maps keyed by id, so the new checks should already hold, and their job is to keep it that way.

@@ -23,6 +23,19 @@
   ShareServerSettings server_settings{settings};
   test::FakeClock clock;
   UploadMonitor monitor{server_settings, clock};
+
+  // Posts the message that an upload has started, with the upload as its payload.
+  void start_upload(std::shared_ptr<const UploadProgress> upload) {
+    auto payload = std::make_unique<UploadStartedPayload>();
+    payload->upload = std::move(upload);
+    monitor.post({core::UM_UPLOAD_STARTED, 0, 0, std::move(payload)});
+  }
+  // Posts the message that a peer has connected, with the peer as its payload.
+  void connect_peer(std::shared_ptr<const ConnectedPeer> peer) {
+    auto payload = std::make_unique<PeerConnectedPayload>();
+    payload->peer = peer;
+    monitor.post({core::UM_PEER_CONNECTED, peer->id(), 0, std::move(payload)});
+  }
 };
 
 TEST_F(UploadMonitorTest, UploadRowsFollowTheirProgress) {
@@ -38,9 +51,7 @@
   upload->end = 1024 * 1024 + 10 * 1024 * 1024;
   upload->current = upload->start;
   upload->started_tick = 1000;
-  auto payload = std::make_unique<UploadStartedPayload>();
-  payload->upload = upload;
-  monitor.post({core::UM_UPLOAD_STARTED, 0, 0, std::move(payload)});
+  start_upload(upload);
 
   // After 4000 ms, 2 MiB (2048 K) has been sent, which is 512 K/s. The remaining 8 MiB at that
   // speed takes 16 s, hence "00:00:16".
@@ -60,14 +71,33 @@
   EXPECT_TRUE(monitor.upload_rows().empty());
 }
 
+// Two uploads run at once; the end message must drop only the one whose id it carries.
+TEST_F(UploadMonitorTest, EndingOneUploadKeepsTheOther) {
+  auto first = std::make_shared<UploadProgress>();
+  first->id = 7;
+  first->nickname = "first";
+  first->end = 100;
+  auto second = std::make_shared<UploadProgress>();
+  second->id = 8;
+  second->nickname = "second";
+  second->end = 100;
+  start_upload(first);
+  start_upload(second);
+  clock.set_tick(500);
+  ASSERT_EQ(monitor.upload_rows().size(), 2u);
+  monitor.post({core::UM_UPLOAD_ENDED, 7, 0, nullptr});
+  std::vector<UploadRow> rows = monitor.upload_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 8u);
+  EXPECT_EQ(rows[0].nickname, "second");
+}
+
 // Nothing is ever sent, so the speed is zero and the remaining time shows as zeros.
 TEST_F(UploadMonitorTest, AStalledUploadShowsNoRemainingTime) {
   auto upload = std::make_shared<UploadProgress>();
   upload->id = 1;
   upload->end = 100;
-  auto payload = std::make_unique<UploadStartedPayload>();
-  payload->upload = upload;
-  monitor.post({core::UM_UPLOAD_STARTED, 0, 0, std::move(payload)});
+  start_upload(upload);
   clock.set_tick(500);
   EXPECT_EQ(monitor.upload_rows().at(0).remaining, "00:00:00");
 }
@@ -78,9 +108,7 @@
   clock.set_tick(0xFFFFFFFFu - 999);
   auto peer = std::make_shared<ConnectedPeer>(4, clock.tick());
   peer->set_identity("visitor", 2, "손님별명");
-  auto payload = std::make_unique<PeerConnectedPayload>();
-  payload->peer = peer;
-  monitor.post({core::UM_PEER_CONNECTED, 4, 0, std::move(payload)});
+  connect_peer(peer);
   clock.advance_ms(3 * 3600 * 1000 + 25 * 60 * 1000 + 7000);  // across the tick wrap
   std::vector<PeerRow> rows = monitor.peer_rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -89,6 +117,22 @@
   EXPECT_EQ(rows[0].level, 2);
   monitor.post({core::UM_PEER_DISCONNECTED, 4, 0, nullptr});
   EXPECT_TRUE(monitor.peer_rows().empty());
+}
+
+// Two peers are connected at once; the later one leaves and the earlier one must stay.
+TEST_F(UploadMonitorTest, DisconnectingOnePeerKeepsTheOther) {
+  auto first = std::make_shared<ConnectedPeer>(4, clock.tick());
+  first->set_identity("visitor", 2, "first");
+  auto second = std::make_shared<ConnectedPeer>(5, clock.tick());
+  second->set_identity("taker", 3, "second");
+  connect_peer(first);
+  connect_peer(second);
+  ASSERT_EQ(monitor.peer_rows().size(), 2u);
+  monitor.post({core::UM_PEER_DISCONNECTED, 5, 0, nullptr});
+  std::vector<PeerRow> rows = monitor.peer_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 4u);
+  EXPECT_EQ(rows[0].label, "first");
 }
 
 TEST_F(UploadMonitorTest, UploadLimitRowsSetTheLimit) {
